A stream opened on a pipe or a terminal may give up its C file like one on a disk file, although closing it can lose data and its place cannot be restored. Such streams should keep their file while it is open; seekable streams should behave as before.

`_vfsStreamKeepsFile` answers whether a stream must hold on to its C file. At present it looks only at the `vfsOPEN_KEEP_FILE` bit in `stream->mode` and otherwise returns whatever `_vfsCheckStreamRange(stream, 0, 0)` gives, which is probably 0 for an empty range at offset zero. Giving up a file relies on opening the path again later and returning to the saved position. A pipe or a terminal has no such position, and bytes already buffered from it are gone once the C file is closed. Unless whoever opened the stream thought of the flag, nothing in this test protects it.

I could require callers to pass `vfsOPEN_KEEP_FILE`, but a caller that opens a path chosen by the user does not know what kind of file it names. Testing for a regular file with `fstat` would also work, but it would pin devices such as `/dev/null`, where seeking succeeds. What matters is whether the host can seek, so I ask exactly that: `lseek` by 0 from `SEEK_CUR` moves nothing, and it fails with `ESPIPE` where there is no position. Any other failure leaves the answer as it is today.

Two details need care. A suspended stream has a null `file`, so the probe must answer false before it calls `fileno`. The question is probably also asked while another open is failing for lack of handles, so the probe must put `errno` back, or a later report could name `ESPIPE` instead. The cost is that streams on pipes no longer free handles, so a process holding very many of them can reach the limit sooner; that is better than losing their data.

Take a stream on a FIFO with mode `vfsOPEN_READ`, which is 1. The flag test gives 1 & 64, which is 0, so today the range check decides; with the probe the answer is 1. A disk file opened in the same mode still reaches the range check. A test should pin down both cases, a stream whose `file` is null, and that an `errno` of `EMFILE` set before the call is still `EMFILE` afterwards.

@@ -3,6 +3,9 @@
 //
 // - File information (`fsinfo.cpp`): kind, mode, ids, times and size (64-bit), hidden for a last
 //   element starting with "."; system and archive are never set.
+//
+// - Streams (`_vfsStreamKeepsFile`, `fsinfo.cpp`): one opened with `vfsOPEN_KEEP_FILE` keeps its C
+//   file, and so does one whose open file cannot seek (a pipe, a terminal).
 //
 // - Links (`vfsReadLink`, `fsinfo.cpp`): the target as written (up to `PATH_MAX`, not resolved),
 //   failures by their meaning ("Name", "I/O Error", "Access", "Arg", "User Request" for a file that
@@ -55,8 +58,21 @@
   return lstat(text, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when the host cannot seek in the stream's open file: once closed,
+// opening its path again would not go on from the same place. A suspended
+// stream has no file to ask. errno stays as it was, for a caller that is
+// still dealing with a failed open.
+static bool streamCannotSeek(const vfsStream* stream) {
+  if (!stream->file) return false;
+  int saved = errno;
+  bool cannot = ::lseek(fileno(stream->file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  errno = saved;
+  return cannot;
+}
+
 int _vfsStreamKeepsFile(vfsStream* stream) {
   if (stream->mode & vfsOPEN_KEEP_FILE) return 1;
+  if (streamCannotSeek(stream)) return 1;
   return _vfsCheckStreamRange(stream, 0, 0);
 }
 
